Listing the system's sound outputs does more work per entry than its answer needs. Every named output that can play has its whole ALSA definition expanded, even when the type written in the configuration already shows that it is no converter. Capture-only entries have their name and description copied before they are dropped, and converters have their description copied too. Make the listing cheaper in these cases, since the cost grows with the number of entries. The result must stay the same: the same outputs, names, descriptions and order, with the same converters left out.

The work in ListSystemOutputs sits in the loop over the hints, so whatever one hint costs is multiplied by the number of PCM names that ALSA offers. Two things in that loop cost more than they need to: the converter check, and the order in which the hint fields are read. The listing probably runs once per command-line request, so the gain is a shorter wait for the list and has nothing to do with audio processing.

The converter check is the heavier part. IsConverter calls snd_config_search_definition for each name it is given. That function finds the definition, substitutes the arguments, evaluates any functions and returns a fresh copy of the tree. IsConverter then reads a single string from that copy, the type, and deletes the rest. For most definitions the type is probably a plain word in the configuration, and expansion cannot change such a word.

The fields are the lighter part. HintField asks snd_device_name_get_hint for an allocated copy, turns it into a std::string and frees the copy. The loop reads NAME and DESC before it looks at IOID, so a capture-only hint pays for three fields although IOID alone rejects it. A converter likewise pays for a description that is thrown away.

I want to read the type directly from the configuration that is already held in top, and to expand only when that reading does not settle the question. The argument part after the colon is not part of the key, so it has to be cut off first. Remembering the answer per key would be another way to save expansions, but it is unsafe: a definition can choose its type from its arguments, so two names with the same key may differ. Reading the written type has no such problem, because a type that depends on an argument contains a '$' and can be sent to the expansion.

The direct reading must give up whenever expansion could produce something else. An alias is a string node instead of a compound, so looking for a type inside it fails and the expansion follows the alias as it does today. A definition with "@func" at its top level is replaced by the function's result, so a type beside it proves nothing. A computed type is a compound, and snd_config_get_string refuses it. Hooks on the pcm node may still add or replace definitions, and a key with a dot is searched from the root, so both of these go to the expansion as well.

There is one asymmetry I have to respect. Today a definition that fails to expand makes IsConverter return false, so that output is listed. If a written type of "rate" were enough to return true, a broken rate definition would vanish from the list. I therefore use the written type only to rule a converter out. A literal type outside kConverterTypes gives false whether or not the expansion would succeed, so the shortcut agrees with the present result in both cases. Names whose written type is a converter type are still expanded, and these should be few.

Take "hw:CARD=PCH,DEV=0" and a pcm.hw definition whose type is the literal hw. At present the definition is expanded with those arguments, "hw" is compared with the four converter types, the copy is deleted and the answer is false. With the shortcut the key is "hw", the written type is "hw", and the answer is false without any expansion. For a name "rate" whose definition has the type rate, the written type is a converter type, so the expansion runs and the answer is true, as before.

In the loop I read IOID first, then NAME, and DESC only for an output that is going into the list. A hint with IOID "Input" then costs one field copy instead of three. The conditions are independent of each other, so testing them in another order rejects the same hints, and the list keeps the order of the hints. An absent IOID still means that the output both plays and records. Fewer expansions can also mean fewer complaints from libasound, but ForgetAlsaMessages discards those after the loop anyway.

A test should pin down the results against a small ALSA configuration. It needs a literal non-converter type, a literal converter type, an alias to a converter, a type taken from an argument, and a converter definition that fails to expand. The last one must still be listed, while the alias to a converter must stay out. SystemOutputList and the signature of ListSystemOutputs keep their form, so the option code that calls it needs no change.

@@ -34,15 +34,47 @@
 // rate converters, channel up and down mixers, the speech processor.
 constexpr std::string_view kConverterTypes[] = {"rate", "upmix", "vdownmix", "speex"};
 
-// Whether the output `name` of the configuration `top` is one of those.
+// Whether `type` is one of those.
+bool IsConverterType(std::string_view type) {
+  return std::ranges::find(kConverterTypes, type) != std::end(kConverterTypes);
+}
+
+// The type of the output `name` as it is written in the configuration `top`,
+// which owns the text. nullptr when only expanding the definition can tell:
+// an alias, a computed type or definition, hooks that have yet to run.
+const char* WrittenType(snd_config_t* top, const std::string& name) {
+  const std::string key = name.substr(0, name.find(':'));  // without the arguments
+  if (key.find('.') != std::string::npos) return nullptr;  // a path from the root
+  snd_config_t* outputs = nullptr;
+  snd_config_t* definition = nullptr;
+  snd_config_t* node = nullptr;
+  const char* type = nullptr;
+  if (snd_config_search(top, "pcm", &outputs) < 0 ||
+      snd_config_search(outputs, "@hooks", &node) >= 0 ||
+      snd_config_search(outputs, key.c_str(), &definition) < 0 ||
+      snd_config_search(definition, "@func", &node) >= 0 ||
+      snd_config_search(definition, "type", &node) < 0 ||
+      snd_config_get_string(node, &type) < 0) {
+    return nullptr;
+  }
+  // A '$' stands for an argument's value.
+  return std::string_view(type).find('$') == std::string_view::npos ? type : nullptr;
+}
+
+// Whether the output `name` of the configuration `top` is a converter.
 bool IsConverter(snd_config_t* top, const std::string& name) {
+  // Expanding copies and evaluates the whole definition: not done when the
+  // written type rules a converter out. It never rules one in, since a
+  // definition that does not expand counts as no converter.
+  const char* written = WrittenType(top, name);
+  if (written != nullptr && !IsConverterType(written)) return false;
   snd_config_t* definition = nullptr;
   if (snd_config_search_definition(top, "pcm", name.c_str(), &definition) < 0) return false;
   snd_config_t* typeNode = nullptr;
   const char* type = nullptr;
   const bool converter = snd_config_search(definition, "type", &typeNode) >= 0 &&
                          snd_config_get_string(typeNode, &type) >= 0 &&
-                         std::ranges::find(kConverterTypes, type) != std::end(kConverterTypes);
+                         IsConverterType(type);
   snd_config_delete(definition);
   return converter;
 }
@@ -62,12 +94,13 @@
   snd_config_t* top = nullptr;
   if (snd_config_update_ref(&top) < 0) top = nullptr;
   for (void** hint = hints; *hint != nullptr; ++hint) {
-    SystemOutput output{HintField(*hint, "NAME"), HintField(*hint, "DESC")};
+    // Reading a field copies it, so each is read only once it is needed.
     // No direction given means the output both plays and records.
     const std::string direction = HintField(*hint, "IOID");
-    if (output.name.empty() || (!direction.empty() && direction != "Output")) continue;
-    if (top != nullptr && IsConverter(top, output.name)) continue;
-    list.outputs.push_back(std::move(output));
+    if (!direction.empty() && direction != "Output") continue;
+    std::string name = HintField(*hint, "NAME");
+    if (name.empty() || (top != nullptr && IsConverter(top, name))) continue;
+    list.outputs.push_back({std::move(name), HintField(*hint, "DESC")});
   }
   if (top != nullptr) snd_config_unref(top);
   snd_device_name_free_hint(hints);
